The tests of the take-off and landing records leave several promises of the writer unchecked. Each file they rewrite holds a single old record, gets at most one full pair plus a spare stamp, and is written once. A writer that left a second old record behind, or doubled another line, would pass. Please cover files with several old records, two complete flights, repeated writing, file times that could not be saved, and files whose first record is not the program's. Untouched lines should be compared exactly, because these files are pilots' flight logs.

The table test for `WriteTakeoffLandingRecords` builds a file from `kOwn`, gives it an old write time, writes the stamps and then checks four things. The records must match the expected string, the security record must verify, `LMQV::ENDINFO` must be found somewhere, and the write time must be unchanged. Those are sound checks, but they run over a narrow set of inputs. I want to widen the inputs and make the comparison of the remaining lines exact.

The largest gap is the number of old records. The header promises that every `LMQV::TKOFFLAND:` record is replaced, yet `kOwn` contains exactly one. With one old record, a writer that replaces the first and a writer that replaces all of them produce the same file. The present table therefore cannot tell them apart, although the difference would matter in any log of a day with two flights.

Take a file whose old records run from 11:00 to 11:30 and from 11:40 to 12:00, and write the pair 12:00 to 13:00. The correct outcome is the single record `LMQV::TKOFFLAND:1,20230615120000,20230615130000`. A writer that handled only the first record would leave the 11:40 record beside it, so the log would claim a flight that post-processing did not find. The new test expects one record there and fails if the second one survives. It also writes an empty list to the same kind of file, where two old records must shrink to the single empty one.

The second gap is the rest of the file. The `LMQV` lines are outside the digest, so `VerifyIgcSecurityRecord` says nothing about them, and the only other check is that `find` locates `LMQV::ENDINFO` at least once. If the writer emitted that line twice, `find` would still succeed and the digest would still match, so the present test would pass. I take the text without its take-off and landing records before the writing and compare it with the same reduction afterwards. A doubled, missing or reordered line then shows up as a plain string difference.

I considered spelling out the complete expected file for each case instead. That would also fix where the new records stand among the other `LMQV` lines, and the header only promises that they come ahead of the security record. A test that demands one exact position would reject a legitimate change in the writer. Comparing the records and the remaining lines separately checks what is promised and no more. The existing search for `LMQV::ENDINFO` stays in the table test as well, so no present check is lost.

The table also lacks the case of two complete flights. It has no stamp, one stamp, two and three, and the three-stamp case ends with a blank landing. Four stamps should give two full records, 12:00 to 13:00 and 14:00 to 15:00. This is the ordinary result for a day with two flights, so it belongs in the same table and runs through the same loop.

Every case in the table starts from a file built anew, which is right for isolation but means that the writer never meets its own output. A flight can well be post-processed more than once. The new test writes four stamps twice and expects the bytes after the second writing to equal those after the first. Then it writes a single pair and finally an empty list to the same file, so the count goes from two records to one full record and then to the empty one. I expect `kWritten` each time, since `ETkOffLandWrite` has no value for a writing that changes nothing.

The file times deserve a test of their own. `SaveFileTimes` and `RestoreFileTimes` are public, and the header says that restoring does nothing when saving failed. The default `SFileTimes` holds zeros, so a restore that ignored the `saved` flag would probably stamp a pilot's log with the year 1601. I let the saving fail on a missing file, restore into an existing one and expect its write time to stay. After that I save properly, rewrite the file, confirm that its time has moved, and restore it.

Setting an old time and reading back the write time are now needed in several tests, so the steps in the table loop become two small functions ahead of the fixtures. The file is still opened with share mode 0 and closed before anything else touches it. The comparison still uses whole seconds, because the file system may round more finely than that. When the times cannot be read, the reading function returns 0, which cannot equal the expected second, so a failure to read them is still reported.

The refusal of foreign files rests today on one recorded flight. A small synthetic set is more precise: one file with a different A record, one with no A record, and one where the program's A record comes last. All three carry a fix and an old take-off record, so the absence of fixes cannot be the reason for the refusal. They should give `kNotProgramFile` and stay byte for byte the same. `IsProgramIgcText` is checked directly beside them, with `kOwn` as the positive example.

In the test on the recorded flight, a comment says that the stamps are real results, but nothing asserts it. If post-processing returned an empty list, the refusal would still pass and the comment would be wrong. I assert that there are two stamps, as the take-off test on the same recording already requires. I also compare the write time before and after the refusal. There I only read the time on the host side and do not set an old one, because the copied recording may have inherited read-only permissions, and opening it for writing could then fail.

The test for files without fixes gets the same treatment. The file receives an old write time first, and that time must survive the refusal along with the bytes. For the missing file I also check that the attempt does not leave a new `none.igc` behind. An empty log created by a failed writing would be confusing later, and the result `kUnreadable` alone does not exclude it.

There are two cases I deliberately leave out of the expectations. One is a file of the program that has no old take-off record, and the other is a file with fixes but no security record. The header does not say clearly what the writer does with either, so an expectation would be a guess. The behaviour there should be settled first and tested afterwards.

The shared checks go into one fixture function that takes the expected records and the remaining text. A failure inside it reports the line of that function, not the table case, so the loop adds a trace with the expected records. Only the tests change, and the expectations follow from the header and from results that the existing cases already establish.

@@ -15,10 +15,31 @@
 #include "igc/postprocess/FlightPostProcess.h"
 #include "igc/postprocess/TakeoffLandingRecords.h"
 #include "igc/security/IgcSecurity.h"
+#include "platform/os/fs/file.h"
 #include "tests/igc/support/fake_task_link.h"
 #include "tests/support/temp_device_root.h"
 
 namespace {
+
+// A file time in December 2012, which no file written during a test gets by itself.
+constexpr plat::FileTime kLongAgo = 130000000000000000ull;
+// Times count in units of 100 ns.
+constexpr plat::FileTime kTicksPerSecond = 10000000;
+
+void SetLongAgo(const std::wstring& path) {
+  plat::File file;
+  ASSERT_EQ(file.Open(path, plat::GENERIC_WRITE, 0, plat::OPEN_EXISTING), 0);
+  file.SetTimes(&kLongAgo, &kLongAgo, &kLongAgo);
+  // Must be closed before anything else opens the file, since it was opened with share mode 0.
+  file.Close();
+}
+
+// The write time in whole seconds, which ignores any finer rounding by the file system; 0 when the
+// times cannot be read.
+plat::FileTime WriteSecond(const std::wstring& path) {
+  SFileTimes times;
+  return SaveFileTimes(times, path) ? times.write / kTicksPerSecond : 0;
+}
 
 // Works on a fresh copy of a recorded flight, read into memory before each test.
 class PostProcessRealFlight : public mvtest::TempDeviceRoot {
@@ -125,12 +146,15 @@
 // Another recorder's signed file is never changed: what was derived stays with the caller.
 TEST_F(PostProcessRealFlight, AnotherRecordersFileIsLeftAlone) {
   const std::string before = ReadHostFile("Flights/0asljd01.igc");
+  const auto written = std::filesystem::last_write_time(Host("Flights/0asljd01.igc"));
   CStrList stamps;
   flight.PostProcess(stamps);
   // The stamps are real results of the post-processing, so the refusal depends on the file and not
   // on an empty list.
+  ASSERT_EQ(stamps.GetSize(), 2);
   EXPECT_EQ(WriteTakeoffLandingRecords(L"\\Flights\\0asljd01.igc", stamps), ETkOffLandWrite::kNotProgramFile);
   EXPECT_EQ(ReadHostFile("Flights/0asljd01.igc"), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(Host("Flights/0asljd01.igc")) == written);
 }
 
 // Each test here works on one small file, f.igc, which it writes itself.
@@ -167,6 +191,27 @@
       out += text.substr(at, text.find("\r\n", at) - at) + "|";
     return out;
   }
+  // The text without its take-off and landing records: what a writing must leave as it is.
+  static std::string WithoutRecords(std::string text) {
+    for (size_t at = text.find("LMQV::TKOFFLAND:"); at != std::string::npos; at = text.find("LMQV::TKOFFLAND:", at))
+      text.erase(at, text.find("\r\n", at) + 2 - at);
+    return text;
+  }
+  // Makes the file with an old write time and returns its text without the records.
+  std::string MakeOldOwnFile(const std::string& lines) {
+    MakeOwnFile(lines);
+    SetLongAgo(L"\\f.igc");
+    return WithoutRecords(ReadHostFile("f.igc"));
+  }
+  // What a successful writing leaves behind: these records, the other lines as they were, a
+  // security record that verifies and the old write time.
+  void ExpectWritten(const std::string& records, const std::string& rest) {
+    const std::string text = ReadHostFile("f.igc");
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(WithoutRecords(text), rest);
+    EXPECT_TRUE(VerifyIgcSecurityRecord(text)) << text;
+    EXPECT_EQ(WriteSecond(L"\\f.igc"), kLongAgo / kTicksPerSecond);
+  }
   // Refills the one shared list and returns a reference to it, so a result is valid only until the
   // next call.
   const CStrList& List(std::initializer_list<const wchar_t*> items) {
@@ -183,9 +228,16 @@
     "AXQW5Q1\r\nHFDTE150623\r\nB1200004630500N01403250EA0100001000\r\n"
     "LMQV::TKOFFLAND:1,20230615110000,20230615120000\r\nLMQV::ENDINFO\r\n";
 
+// The same with the old records of two flights.
+constexpr const char* kOwnTwoFlights =
+    "AXQW5Q1\r\nHFDTE150623\r\nB1200004630500N01403250EA0100001000\r\n"
+    "LMQV::TKOFFLAND:1,20230615110000,20230615113000\r\n"
+    "LMQV::TKOFFLAND:1,20230615114000,20230615120000\r\nLMQV::ENDINFO\r\n";
+
 TEST_F(TakeoffLandingRecords, ReplacedAheadOfTheSecurityRecordWhichStillVerifies) {
   // Stamps are taken in pairs of take-off and landing. No stamp or a lone one gives the single
   // empty record, while a third stamp after a full pair gets a record with the landing left blank.
+  // Four stamps are two complete flights with a record each.
   // In each case the old record from 11:00 to 12:00 is gone.
   struct Case {
     std::initializer_list<const wchar_t*> stamps;
@@ -194,29 +246,83 @@
       {{}, "LMQV::TKOFFLAND:1,,|"},
       {{L"20230615120000"}, "LMQV::TKOFFLAND:1,,|"},
       {{L"20230615120000", L"20230615130000"}, "LMQV::TKOFFLAND:1,20230615120000,20230615130000|"},
+      {{L"20230615120000", L"20230615130000", L"20230615140000", L"20230615150000"},
+       "LMQV::TKOFFLAND:1,20230615120000,20230615130000|LMQV::TKOFFLAND:1,20230615140000,20230615150000|"},
       {{L"20230615120000", L"20230615130000", L"20230615140000"},
        "LMQV::TKOFFLAND:1,20230615120000,20230615130000|LMQV::TKOFFLAND:1,20230615140000,|"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that no case starts from the records of the one before.
-    MakeOwnFile(kOwn);
-    plat::File file;
-    ASSERT_EQ(file.Open(L"\\f.igc", plat::GENERIC_WRITE, 0, plat::OPEN_EXISTING), 0);
-    const plat::FileTime old = 130000000000000000ull;
-    file.SetTimes(&old, &old, &old);
-    // Must be closed before the records are written, since it was opened with share mode 0.
-    file.Close();
+    const std::string rest = MakeOldOwnFile(kOwn);
+    // Names the case when a check inside ExpectWritten fails.
+    SCOPED_TRACE(c.records);
     EXPECT_EQ(WriteTakeoffLandingRecords(L"\\f.igc", List(c.stamps)), ETkOffLandWrite::kWritten);
-    EXPECT_EQ(Records(), c.records);
-    const std::string text = ReadHostFile("f.igc");
-    EXPECT_TRUE(VerifyIgcSecurityRecord(text)) << text;
-    EXPECT_NE(text.find("LMQV::ENDINFO\r\n"), std::string::npos);
-    SFileTimes times;
-    ASSERT_TRUE(SaveFileTimes(times, L"\\f.igc"));
-    // The write time set above must survive the rewriting. Times count in units of 100 ns, so
-    // dividing by 10000000 compares whole seconds and ignores any finer rounding by the file
-    // system.
-    EXPECT_EQ(times.write / 10000000, old / 10000000);
+    ExpectWritten(c.records, rest);
+    EXPECT_NE(ReadHostFile("f.igc").find("LMQV::ENDINFO\r\n"), std::string::npos);
+  }
+}
+
+// Fewer records are written than the file had: an old one left over would be a flight that was not
+// found.
+TEST_F(TakeoffLandingRecords, EveryOldRecordIsReplaced) {
+  std::string rest = MakeOldOwnFile(kOwnTwoFlights);
+  EXPECT_EQ(WriteTakeoffLandingRecords(L"\\f.igc", List({L"20230615120000", L"20230615130000"})),
+            ETkOffLandWrite::kWritten);
+  ExpectWritten("LMQV::TKOFFLAND:1,20230615120000,20230615130000|", rest);
+
+  rest = MakeOldOwnFile(kOwnTwoFlights);
+  EXPECT_EQ(WriteTakeoffLandingRecords(L"\\f.igc", List({})), ETkOffLandWrite::kWritten);
+  ExpectWritten("LMQV::TKOFFLAND:1,,|", rest);
+}
+
+// The writer meets its own output: nothing may pile up from one writing to the next.
+TEST_F(TakeoffLandingRecords, WritingAgainReplacesWhatWasWritten) {
+  const std::string rest = MakeOldOwnFile(kOwn);
+  const CStrList& stamps = List({L"20230615120000", L"20230615130000", L"20230615140000", L"20230615150000"});
+  EXPECT_EQ(WriteTakeoffLandingRecords(L"\\f.igc", stamps), ETkOffLandWrite::kWritten);
+  const std::string once = ReadHostFile("f.igc");
+  EXPECT_EQ(WriteTakeoffLandingRecords(L"\\f.igc", stamps), ETkOffLandWrite::kWritten);
+  EXPECT_EQ(ReadHostFile("f.igc"), once);
+
+  EXPECT_EQ(WriteTakeoffLandingRecords(L"\\f.igc", List({L"20230615120000", L"20230615130000"})),
+            ETkOffLandWrite::kWritten);
+  ExpectWritten("LMQV::TKOFFLAND:1,20230615120000,20230615130000|", rest);
+  EXPECT_EQ(WriteTakeoffLandingRecords(L"\\f.igc", List({})), ETkOffLandWrite::kWritten);
+  ExpectWritten("LMQV::TKOFFLAND:1,,|", rest);
+}
+
+TEST_F(TakeoffLandingRecords, FileTimesAreRestoredOnlyWhenTheyWereSaved) {
+  MakeOldOwnFile(kOwn);
+  SFileTimes missing;
+  EXPECT_FALSE(SaveFileTimes(missing, L"\\none.igc"));
+  EXPECT_FALSE(missing.saved);
+  RestoreFileTimes(missing, L"\\f.igc");
+  EXPECT_EQ(WriteSecond(L"\\f.igc"), kLongAgo / kTicksPerSecond);
+
+  SFileTimes times;
+  ASSERT_TRUE(SaveFileTimes(times, L"\\f.igc"));
+  EXPECT_TRUE(times.saved);
+  // Shows that the time really moved, so that the restoring has something to do.
+  MakeHostFile("f.igc", kOwn);
+  EXPECT_GT(WriteSecond(L"\\f.igc"), kLongAgo / kTicksPerSecond);
+  RestoreFileTimes(times, L"\\f.igc");
+  EXPECT_EQ(WriteSecond(L"\\f.igc"), kLongAgo / kTicksPerSecond);
+}
+
+// Each file has a fix and a record to replace, so only its first record can be the reason for the
+// refusal.
+TEST_F(TakeoffLandingRecords, OnlyTheFirstRecordMakesAFileTheProgramsOwn) {
+  EXPECT_TRUE(IsProgramIgcText(kOwn));
+  const std::string lines =
+      "HFDTE150623\r\nB1200004630500N01403250EA0100001000\r\nLMQV::TKOFFLAND:1,,\r\n";
+  const std::string files[] = {"AXYZ123\r\n" + lines, lines, lines + "AXQW5Q1\r\n"};
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsProgramIgcText(text));
+    MakeHostFile("f.igc", text);
+    EXPECT_EQ(WriteTakeoffLandingRecords(L"\\f.igc", List({L"20230615120000", L"20230615130000"})),
+              ETkOffLandWrite::kNotProgramFile);
+    EXPECT_EQ(ReadHostFile("f.igc"), text);
   }
 }
 
@@ -225,11 +331,14 @@
 TEST_F(TakeoffLandingRecords, FilesWithoutFixesOrUnreadableAreLeftAlone) {
   const std::string noFixes = "AXQW5Q1\r\nHFDTE150623\r\nLMQV::TKOFFLAND:1,,\r\n";
   MakeHostFile("f.igc", noFixes);
+  SetLongAgo(L"\\f.igc");
   EXPECT_EQ(WriteTakeoffLandingRecords(L"\\f.igc", List({L"20230615120000", L"20230615130000"})),
             ETkOffLandWrite::kNoFixes);
   EXPECT_EQ(ReadHostFile("f.igc"), noFixes);
-  // A missing file is reported as unreadable.
+  EXPECT_EQ(WriteSecond(L"\\f.igc"), kLongAgo / kTicksPerSecond);
+  // A missing file is reported as unreadable, and the attempt does not create it.
   EXPECT_EQ(WriteTakeoffLandingRecords(L"\\none.igc", List({})), ETkOffLandWrite::kUnreadable);
+  EXPECT_FALSE(std::filesystem::exists(Host("none.igc")));
 }
 
 }  // namespace
